ReWLY does not rebuild a plane of several Haar levels correctly. After the first level the detail bands of every finer level in SrcBmp are lost, so a picture that WaveLet analysed over two or more levels comes back as flat squares. With more than four levels, the fifth also works from an outdated approximation. Each level should use its own detail bands and the result of the level before it. Sources with only a low band and zeros elsewhere must decode as today, with the same status values. Detail entries outside the reconstructed band may now remain in SrcBmp afterwards.

ReWLY clears its work plane once, then runs SynthesisLevel for each n from 1 to level. After a level, it copies kPlaneSamples entries of work back over SrcBmp, so that the next level can read the result as its approximation. The header describes the operation as a synthesis from a W x h approximation band and its detail bands over several levels. The copy defeats the second half of that description.

The cause is the extent of the copy. A level that starts from W x h writes only the 2W x 2h corner of work, and everything outside that corner is still zero from work.fill(0). Copying the whole plane therefore carries those zeros over the rest of SrcBmp. That is exactly where the detail bands of the finer levels are stored, so they are erased before any level has read them.

An example with Width 320, two levels and a start of W = 80, h = 60 shows it. SrcBmp holds 400 at index 0, 100 at index 160 and zeros elsewhere. Index 160 is the first entry of the right-hand detail band of the second level, because that level runs with W = 160. The first level writes 200 to indices 0, 1, 320 and 321 of work. The copy then puts 0 at index 160 of SrcBmp.

The second level now reads x0 = 200 and x1 = 0, and its first square becomes 100 in all four places. With the detail kept, x1 is 100, so the top row of the square is (200 + 100) / 2 = 150 and (200 - 100) / 2 = 50, and the row below is the same. The first square is meant to alternate between 150 and 50, yet today it comes out as a flat 100.

There is a second fault in the same block. The copy is skipped when n is 4, whatever level is. This is harmless when the fourth level is the last one, but a fifth level then reads what the third level left in SrcBmp. Starting from W = 10 and h = 7 with 320 at index 0 and zeros elsewhere, the value halves at each level. The fifth level should give 10 over a 32 x 32 area, but today it reads 40 over 8 x 8 and gives 20 over 16 x 16.

I want to copy back only the band that the level has just produced. The bands that went into that level all lie inside the same 2W x 2h corner, so they are already used and can be overwritten. The finer detail bands lie outside it and stay untouched. SrcBmp is still overwritten between levels, as the header says, and no further buffer is needed.

The alternative is to leave SrcBmp alone and read the approximation from work and the details from SrcBmp. SynthesisLevel would then read and write the same plane, which needs either a strict processing order or another plane in the workspace. It would also take away the overwriting that the header documents. A small helper that copies rows is easier to check and leaves the arithmetic of a level as it is.

The helper needs the doubled sizes, so the copy has to move behind the point where W and h take their new values. The test of the size of SrcBmp stays where it is, ahead of the doubling. A source shorter than kPlaneSamples thus still returns kStatusSubscript before W and h change. The helper can rely on that test, and work is always large enough, since the present copy already takes kPlaneSamples entries from it.

The row positions need some care. I compute them in 64 bits and cut the end at kPlaneSamples, so a band that reaches past the plane copies only what fits. If W is zero or negative, the end is not beyond the beginning, and the loop stops before std::copy receives a reversed range. If 2W is larger than Width, the rows overlap, but they still cover the same entries that the level wrote.

For the skipped copy, I keep the exception only when the fourth level is also the last. Dropping the copy after every last level would be tidier, but a call with one level currently leaves its result in SrcBmp, and a caller may depend on that. What does change for callers is the part of SrcBmp outside the band, which keeps its contents instead of being zeroed. Values left there now also count as details in later levels, so a source with only a low band must really hold zeros elsewhere.

The calls I know of use 320 x 240, mostly with four levels, and the reference decoder passes its two chrominance low bands this way. Those planes are probably zero outside the band, which still has to be checked. If they are, every detail that is read is 0 before and after the change, and the output stays the same. WaveLet needs no change in behaviour: it copies DstBmp into work and not the other way round, so this copy does not disturb its details. I only want its comment to say so, and a description of the shared layout belongs at the top of the file.

A test should pin the two-level example, with 150, 50, 150, 50 in the first square of the plane and 0 at index 160 of SrcBmp, which the copy after the second level overwrites. A second case should run five levels from 10 x 7 and expect 10 at index 0 and at index 31 of the first row, and 0 at index 32. A further case can run WaveLet over two levels with Press1 = 0 and Press2 = 1, feed the result to ReWLY, and compare the upper part of the picture within a small rounding tolerance. The existing checks for status 9 on a short source and a short plane should hold unchanged.

@@ -1,5 +1,17 @@
 // The Haar synthesis (ReWLY) and analysis (WaveLet) over planes of row stride Width, and the
 // floating-point colour conversion ToRGB2.
+//
+// Both directions share one layout for a plane of several levels. The four bands of the coarsest
+// level, W x h entries each, fill the top-left corner. Together they take the 2W x 2h place of the
+// next finer level's approximation, and that level's own detail bands lie around this place:
+//
+//   +--------+--------+-----------------+
+//   | approx | right  |                 |
+//   +--------+--------+  right, finer   |
+//   | below  | both   |                 |
+//   +--------+--------+-----------------+
+//   |  below, finer   |   both, finer   |
+//   +-----------------+-----------------+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -68,7 +80,8 @@
             const int32_t top = m.Mul(Width, m.Mul(2, j)), bottom = m.Add(top, Width);
             // The 2 x 2 square at rows 2j, 2j + 1 and columns 2b, 2b + 1 doubles the band both
             // ways. Example: x0 = 10, x1 = 2, x2 = x3 = 0 gives 6, 4 on the top row and 6, 4 on
-            // the row below.
+            // the row below. Without the detail x1 all four values would be 5, so a detail band that
+            // is lost before its level runs leaves flat squares.
             write(m.Add(top, m.Mul(2, b)), m.Div(m.Add(m.Add(m.Add(x0, x1), x2), x3), 2));
             write(m.Add(m.Add(top, m.Mul(2, b)), 1), m.Div(m.Sub(m.Add(m.Sub(x0, x1), x2), x3), 2));
             write(m.Add(bottom, m.Mul(2, b)), m.Div(m.Sub(m.Sub(m.Add(x0, x1), x2), x3), 2));
@@ -76,6 +89,24 @@
         }
     }
     return m.status();
+}
+
+// Copies a finished W x h band from the top-left corner of work over the same entries of src. The
+// entries of src outside the band stay as they are: they hold the detail bands of the finer levels,
+// which no level has read yet. The four bands that the finished one was made from lie inside it, so
+// nothing that is still needed is overwritten. Both planes must hold kPlaneSamples entries.
+// Example: Width = 320, W = 40 and h = 30 copies the entries 0 to 39, 320 to 359 and so on up to
+// 9280 to 9319; entry 40, the first of the next level's right-hand detail band, is left alone.
+void CopyBand(int32_t Width, int32_t W, int32_t h, std::span<const int32_t> work,
+              std::span<int32_t> src) {
+    for (int32_t row = 0; row < h; ++row) {
+        // The positions are computed in 64 bits and cut at the end of the plane. A band without
+        // columns, or a row that starts past the plane, has nothing to copy.
+        const int64_t begin = int64_t{Width} * row;
+        const int64_t end = std::min<int64_t>(begin + W, kPlaneSamples);
+        if (begin >= end) break;
+        std::copy(work.begin() + begin, work.begin() + end, src.begin() + begin);
+    }
 }
 
 // One analysis level over the even rows and columns of the current W x h band. The destination
@@ -154,11 +185,12 @@
     work.fill(0);
     for (int32_t n = 1; n <= level; ++n) {
         if (int status = SynthesisLevel(Width, SrcBmp, W, h, work)) return status;
-        // Between levels the result is copied back over the caller's SrcBmp, so the next level
-        // reads it as its bands; after level 4 no copy is made.
-        if (n != 4) {
-            if (SrcBmp.size() < static_cast<size_t>(kPlaneSamples)) return codec::kStatusSubscript;
-            std::copy_n(work.begin(), kPlaneSamples, SrcBmp.begin());
+        // The next level reads its approximation from the caller's SrcBmp, so the result is copied
+        // back there below, once its size is known. Only a fourth level that is also the last one
+        // makes no copy; a fifth level needs the result of the fourth.
+        const bool copy_back = n != 4 || n < level;
+        if (copy_back && SrcBmp.size() < static_cast<size_t>(kPlaneSamples)) {
+            return codec::kStatusSubscript;
         }
         CheckedMath m;
         // The doubled sizes are checked before W and h change, so on overflow the caller keeps the
@@ -167,6 +199,9 @@
         if (!m.ok()) return m.status();
         W = next_w;
         h = next_h;
+        // W x h is now the size of the band just made. Only that band is copied: the rest of work is
+        // still zero and would erase the detail bands that the later levels read from SrcBmp.
+        if (copy_back) CopyBand(Width, W, h, work, SrcBmp);
     }
     // Every non-negative entry of the whole work plane, the cleared zeros included, needs a place
     // in DstBmp2, or the call fails.
@@ -195,7 +230,8 @@
         h /= 2;
         if (DstBmp.size() < static_cast<size_t>(kPlaneSamples)) return codec::kStatusSubscript;
         // The whole plane goes back into work, and the next level reads only its top-left W x h,
-        // the approximation band.
+        // the approximation band. DstBmp is not changed by this copy, so the detail bands of this
+        // level stay in it, where ReWLY expects them.
         std::copy_n(DstBmp.begin(), kPlaneSamples, work.begin());
     }
     // Only the first Dat.size() entries are quantised; with level 0 no analysis runs, and DstBmp
